When several threads make a run's walks, a thread's watch can end the run with "out of memory" although the system could still give what its walks need, because the spare slice requested on top of the need is treated as essential. A run should end there only when the need itself cannot be met. With enough memory for need and slice, grants should stay as they are.

In `makeRoom`, a thread's watch adds `kGrantBytes` to what is missing and passes the sum to `source_->take`. If that sum exceeds the room the run's watch has left, the run's watch makes a look for the whole sum, and `look` calls `exitOutOfMemory` whenever its argument is larger than `available`. By then the need and the slice are one number. The slice exists only so that the next few walks need not ask again, yet failing to get it ends the run just as failing to get the need does.

Take a thread's watch with no room that needs 1000 bytes, on a run's watch that also has none, with a look that finds 200000. `kGrantBytes` is 262144, so the grant is 263144. This is more than 200000, and the run ends although the 1000 bytes are there two hundred times over. With the need kept apart, the grant shrinks to 200000, the run's watch sets `stretch_` to 200000, and the walks go on. If the look finds 300000 instead, the grant is 263144 and `stretch_` is 263144 both now and afterwards, since half of 300000 is the smaller figure.

The simplest remedy is to call `source_->look(need)` and cap the grant at whatever room that leaves. However, `look` allows only the larger of its argument and half of what it found, up to `kMostBetweenLooks`. In the 300000 case the grant would then drop to 150000, and threads would ask more often in a situation that works today. Trying the full grant first and then the need is no better: `look` does not return after a refusal, and probing separately beforehand would read the system twice, with possibly different answers. So I want one probe whose result is judged against the need and the wanted amount separately. `look` and `makeRoom` can share that rule, with `look` passing the same number for both, so its own outcome does not change.

The check for whether a look is due still compares the full grant with the room left in the run's watch, so looks happen in the same situations as before. All of this stays under `source_lock_`, because the counters of the run's watch are shared between threads. After the look, the grant never exceeds `stretch_`, so the following `source_->take(grant)` finds its room and does not look again. A look that finds less than the need still ends the run. `settle` returns whatever `allowed_` holds, so a grant smaller than a full slice needs no special handling there, and the threaded runner that settles each worker's watch needs no change.

A test should use a fixed probe and a thread's watch. With 200000 available, taking 1000 must succeed, the run's watch must hold 200000 after one look, and it must hold 1000 once the thread's watch settles. Needing exactly 200000 must also succeed, while 200001 must end the run. A case with 300000 available should pin the unchanged grant of 263144.

@@ -231,14 +231,40 @@
   return availableMemoryBytes(MemorySources{});
 }
 
+namespace {
+
+// The bytes that a look with `probe` finds; without a probe, what the system can give.
+std::size_t foundBy(MemoryWatch::Probe probe) {
+  return probe != nullptr ? probe() : availableMemoryBytes();
+}
+
+// How far a look that found `available` lets the walks grow: by `wanted` or as much of it as
+// there is, and further while there is plenty. Ends the run with "out of memory" when not even
+// `need` can be had.
+std::size_t stretchAfterLook(std::size_t need, std::size_t wanted, std::size_t available) {
+  if (need > available) exitOutOfMemory();
+  return std::max(std::min(wanted, available),
+                  std::min(available / 2, MemoryWatch::kMostBetweenLooks));
+}
+
+}  // namespace
+
 void MemoryWatch::makeRoom(std::size_t bytes) {
   if (source_ == nullptr) {
     look(bytes);
     return;
   }
+  const std::size_t need = bytes - allowed_;
   // A slice beyond the need, so that the next few walks need not ask again.
-  const std::size_t grant = saturatingAdd(bytes - allowed_, kGrantBytes);
+  std::size_t grant = saturatingAdd(need, kGrantBytes);
   const std::scoped_lock lock(*source_lock_);
+  if (grant > source_->allowed_ - source_->held_) {
+    // A look for the run's watch. The slice can be cut short; only the need must be met.
+    ++source_->looks_;
+    source_->stretch_ = stretchAfterLook(need, grant, foundBy(source_->probe_));
+    source_->allowed_ = source_->held_ + source_->stretch_;
+    grant = std::min(grant, source_->stretch_);
+  }
   source_->take(grant);
   allowed_ += grant;
 }
@@ -255,9 +281,7 @@
 
 void MemoryWatch::look(std::size_t bytes) {
   ++looks_;
-  const std::size_t available = probe_ != nullptr ? probe_() : availableMemoryBytes();
-  if (bytes > available) exitOutOfMemory();
-  stretch_ = std::max(bytes, std::min(available / 2, kMostBetweenLooks));
+  stretch_ = stretchAfterLook(bytes, bytes, foundBy(probe_));
   allowed_ = held_ + stretch_;
 }
 
